The test that runs the cut-short-job question against the stand-in server's odd answers expects no cancel in every one of its cases. None of those cases shows the question cancelling an empty job, so a stand-in that never led to a cancel would pass them too. The table also mixes well-formed answers with malformed ones. Please have the stand-in check well-formed answers as well: each fate it can describe, lists split over several answers, and lists without the job. A Cancel-Job that carries no job id should also fail these checks. Every existing case stays.

AnAnswerNotAsIppSaysItCancelsNothing builds a table of answers, starts a StandInServer on each, asks about kOurs and compares the report. It then compares server.CancelsAsked() with an empty vector in every case. That is the right expectation for a malformed answer, but it is an expectation of absence, and absence has more than one cause.

If the stand-in encoded number-of-documents wrongly, or listed a job that the question could never match, most of these cases would still see no cancel. The reports guard against this only in part, because "unsure" and "unasked" are exactly what a broken answer yields. What the table lacks is a control: the same kind of job, said properly, that does get cancelled.

The table also holds two cases that are not malformed at all. "the highest id" lists one whole job under INT_MAX, and "a stopped queue" gives printer-state once, as an enum with the value 5. Both are answers as IPP says them, yet they sit under a test name that says otherwise. They belong with the control cases, where their reports "printing" and "stopped" are two fates among several.

There is a practical reason to put the remaining fates on the stand-in as well. The tests that start a CUPS daemon are skipped where CUPS is not installed. On such a machine, the outcomes that probably only those tests check, such as "held", "dropped", "printed" and "unlisted", go unchecked. The stand-in needs only a local socket, so it can state them on any machine that builds the tests.

I considered adding the well-formed cases to the existing table with a column for the expected cancels. That would make the test's name false for over a third of its rows and bury the control among the malformed answers. A second test next to the first reads better: one says what is refused, the other says what is acted on, and a failure in either points at the right half.

Two tests with one loop body each would duplicate the expectations, and the copies would drift apart. So I move the case struct and the checks to namespace scope as StandInCase and ExpectCase, and both tests loop over their own array. The new member cancels defaults to an empty vector, so every existing row keeps its present text and still expects no cancel.

While the checks are in one place, I want to close a hole in them. CancelsAsked() gives the ids that the cancels named, and a Cancel-Job that names its job some other way probably leaves no id there. Under the present lines such a request gives an empty vector, which equals the expected empty vector, and the case passes. Asked() already counts requests by operation, as the kGetJobs check shows, so I compare Asked(kCancelJob) with the number of expected ids. The same request then gives 1 against 0 and the case fails.

For the paging cases, take jobs 5, 6, 7 and 8 with two jobs per answer, where 7 carries kOurs and holds no document. The first answer should hold 5 and 6, the second 7 and 8, and the one after that nothing. The expected report is the record of job 7 with "cancelled", then "end", and the cancels are exactly 7. The present table has no row of this kind, because any row that led to a cancel would fail against its fixed empty vector.

The position of the job within a page matters, since an off-by-one in the paging tends to lose the job at a boundary. I therefore place it last in the first answer, first in the second, and alone in the last, and I also run the list with one job per answer. The neighbours are empty held jobs too, so a cancel that went to the wrong job would show up as another id.

The expected fates must hold for the program as it stands, so I choose only states whose outcome is already settled. An empty held job is cancelled, a whole held one is "held", a whole pending one is "stopped" or "printing" depending on the queue, a cancelled one is "dropped" and a completed one is "printed". I leave out the aborted, processing and stopped job states: their fates are plausible, but I would be inferring them, and a test should not rest on a guess.

Two more rows cover a well-formed list without the job: three other jobs at two per answer, and no jobs at all. Both should report "unlisted". This is the counterpart of the malformed lists that end in "unasked". The difference is whether the list came to a proper end, and the pair of tests now pins down both sides of it.

Bare state numbers are tolerable in a few rows but hard to read across a dozen, and 3 means pending for a job but idle for a queue. I name the values in use with constants, and a small function, QueueSaysState, builds the printer-state attribute. The default of Answers::printer goes through it with the value 3 as before, so servers built without a queue state answer as they do now. The malformed rows keep their literal attributes, because there the exact tag and value are the point of the case.

The loop keeps its other checks unchanged: the run ends of itself, the report matches including the closing "end", and the number of Get-Jobs requests stays below kMostAnswers. The longest new list has four jobs at one per answer, which should take about five requests and stays well under that limit. The moved rows keep their inputs and their expected reports, so no check is lost.

Some comments have to follow. The head of the file describes the stand-in only as a server that answers otherwise than IPP says, which will no longer be the whole story. The comment over the queue-state rows begins with the last id that IPP has, and that sentence moves with its case. The comment on the new test should say that it is the control for the one before it, so that nobody later removes it as a repeat of the tests on CUPS.

@@ -3,8 +3,9 @@
 // other clients use too, it finds the job of its uuid alone, among more of
 // the user's jobs than the server lists in one answer, says what became of
 // it, and cancels it by its id where it holds no document; every other job
-// stays as it was, whatever its name. On a stand-in server that answers
-// otherwise than IPP says (as a server or a relay might), and with its
+// stays as it was, whatever its name. On a stand-in server that answers as
+// IPP says, it does the same, also where no CUPS server is installed. On one
+// that answers otherwise (as a server or a relay might), and with its
 // allocations failing, it cancels nothing it cannot tell is its own empty
 // job, and ends of itself saying so.
 #include <QProcess>
@@ -118,6 +119,13 @@
 
 constexpr const char* kOurs = "urn:uuid:6b1e0c52-4a31-4d7e-9a0f-2c5b8e91d3a7";
 constexpr const char* kAnother = "urn:uuid:0f3c9d11-8e27-4b6a-b5d4-71a2c6e0f948";
+
+// The states of IPP's that the well-formed answers give a job and a queue.
+constexpr int kJobPending = 3, kJobHeld = 4, kJobCanceled = 7, kJobCompleted = 9;
+constexpr int kQueueIdle = 3, kQueueStopped = 5;
+
+// What a queue says of its state, as IPP says it: once, as an enum.
+std::vector<Attribute> QueueSaysState(int state) { return {Integers(kEnumTag, "printer-state", {state})}; }
 
 // A job said as cupsd says it: its id, uuid, state and documents.
 Job Listed(int id, const char* uuid, int state, int documents) {
@@ -143,7 +151,7 @@
         std::vector<Job> jobs;
         int perPage = 500;
         Paging paging = Paging::AsAsked;
-        std::vector<Attribute> printer = {Integers(kEnumTag, "printer-state", {3})};
+        std::vector<Attribute> printer = QueueSaysState(kQueueIdle);
     };
     static constexpr int kMostAnswers = 20;
 
@@ -321,6 +329,31 @@
     std::thread accepting_;
     std::vector<std::thread> serving_;
 };
+
+// What a stand-in server answers, what the question asked of it about the
+// job kOurs reports then (without the "end" that closes the report), and the
+// ids of the jobs it cancels.
+struct StandInCase {
+    const char* what;
+    StandInServer::Answers answers;
+    QByteArray report;
+    std::vector<int> cancels = {};
+};
+
+// Asks about kOurs on a stand-in server that answers as the case says: the
+// question ends of itself well before the server stops answering, reports
+// what the case says, and cancels the case's jobs alone, each once and by
+// its id. The Cancel-Jobs are counted besides, so that one naming its job
+// otherwise than by an id does not pass unseen.
+void ExpectCase(const StandInCase& c) {
+    StandInServer server(c.answers);
+    const QuestionRun run = Ask(server.Path(), {"zm_stopped", kOurs});
+    EXPECT_TRUE(run.endedOfItself) << c.what << ": " << run.errors.toStdString();
+    EXPECT_EQ(run.report.toStdString(), (c.report + "end\n").toStdString()) << c.what;
+    EXPECT_EQ(server.CancelsAsked(), c.cancels) << c.what;
+    EXPECT_EQ(server.Asked(kCancelJob), int(c.cancels.size())) << c.what;
+    EXPECT_LT(server.Asked(kGetJobs), StandInServer::kMostAnswers) << c.what;
+}
 
 }  // namespace
 
@@ -417,12 +450,7 @@
                     pending = Integers(kEnumTag, "job-state", {3}),
                     whole = Integers(kIntegerTag, "number-of-documents", {1}),
                     empty = Integers(kIntegerTag, "number-of-documents", {0});
-    struct Case {
-        const char* what;
-        StandInServer::Answers answers;
-        QByteArray report;
-    };
-    const Case cases[] = {
+    const StandInCase cases[] = {
         {"a state none of IPP's",
          {{{7, {id7, ours, Integers(kEnumTag, "job-state", {99}), whole}}}},
          JobRecord(7, "unsure")},
@@ -474,13 +502,8 @@
         {"the last page again past the end, the job listed",
          {{Listed(5, kAnother, 3, 1), Listed(7, kOurs, 3, 1), Listed(8, kAnother, 4, 1)}, 2, Paging::LastPageAgain},
          JobRecord(7, "unsure")},
-        // The last id IPP has ends the list; a whole job is said as waiting
-        // on a stopped queue only where the queue's state says it once, as
-        // IPP's enum.
-        {"the highest id", {{Listed(INT_MAX, kOurs, 3, 1)}}, JobRecord(INT_MAX, "printing")},
-        {"a stopped queue",
-         {{Listed(7, kOurs, 3, 1)}, 500, Paging::AsAsked, {Integers(kEnumTag, "printer-state", {5})}},
-         JobRecord(7, "stopped")},
+        // A whole job is said as waiting on a stopped queue only where the
+        // queue's state says it once, as IPP's enum.
         {"a queue's state as an integer",
          {{Listed(7, kOurs, 3, 1)}, 500, Paging::AsAsked, {Integers(kIntegerTag, "printer-state", {5})}},
          JobRecord(7, "printing")},
@@ -488,14 +511,48 @@
          {{Listed(7, kOurs, 3, 1)}, 500, Paging::AsAsked, {Integers(kEnumTag, "printer-state", {5, 3})}},
          JobRecord(7, "printing")},
     };
-    for (const Case& c : cases) {
-        StandInServer server(c.answers);
-        const QuestionRun run = Ask(server.Path(), {"zm_stopped", kOurs});
-        EXPECT_TRUE(run.endedOfItself) << c.what << ": " << run.errors.toStdString();
-        EXPECT_EQ(run.report.toStdString(), (c.report + "end\n").toStdString()) << c.what;
-        EXPECT_EQ(server.CancelsAsked(), std::vector<int>{}) << c.what;
-        EXPECT_LT(server.Asked(kGetJobs), StandInServer::kMostAnswers) << c.what;
-    }
+    for (const StandInCase& c : cases) ExpectCase(c);
+}
+
+// The same stand-in answering as IPP says: the question finds the job
+// wherever it stands in the list and however many jobs an answer holds, says
+// what became of it, and cancels it, and no job beside it, where it is empty.
+// This is the control of the test above (what cancels nothing there does so
+// for what its answer says amiss), and it says the fates also where no CUPS
+// server is installed to ask.
+TEST(CutShortJob, AnAnswerAsIppSaysItIsActedOn) {
+    using Paging = StandInServer::Paging;
+    const std::vector<Attribute> stopped = QueueSaysState(kQueueStopped);
+    // The jobs beside the question's own are as empty as it is.
+    const Job five = Listed(5, kAnother, kJobHeld, 0), six = Listed(6, kAnother, kJobHeld, 0),
+              ours = Listed(7, kOurs, kJobHeld, 0), eight = Listed(8, kAnother, kJobHeld, 0);
+    const QByteArray cancelled = JobRecord(7, "cancelled");
+    const StandInCase cases[] = {
+        {"empty, the only job", {{ours}}, cancelled, {7}},
+        {"empty, the last of the first answer", {{five, ours, eight}, 2}, cancelled, {7}},
+        {"empty, the first of the second answer", {{five, six, ours, eight}, 2}, cancelled, {7}},
+        {"empty, alone in the last answer", {{five, six, ours}, 2}, cancelled, {7}},
+        {"empty, one job an answer", {{five, six, ours, eight}, 1}, cancelled, {7}},
+        {"whole, held on a stopped queue",
+         {{Listed(7, kOurs, kJobHeld, 1)}, 500, Paging::AsAsked, stopped},
+         JobRecord(7, "held")},
+        {"whole, waiting on a stopped queue",
+         {{Listed(7, kOurs, kJobPending, 1)}, 500, Paging::AsAsked, stopped},
+         JobRecord(7, "stopped")},
+        {"whole, on a queue that prints, in the second answer",
+         {{five, six, Listed(7, kOurs, kJobPending, 1)}, 2},
+         JobRecord(7, "printing")},
+        {"cancelled by someone",
+         {{Listed(7, kOurs, kJobCanceled, 1)}, 500, Paging::AsAsked, stopped},
+         JobRecord(7, "dropped")},
+        {"printed", {{Listed(7, kOurs, kJobCompleted, 1)}}, JobRecord(7, "printed")},
+        // The last id IPP has ends the list.
+        {"the highest id", {{Listed(INT_MAX, kOurs, kJobPending, 1)}}, JobRecord(INT_MAX, "printing")},
+        // A list that comes to its end without the job.
+        {"other jobs alone, two an answer", {{five, six, eight}, 2}, "unlisted\n"},
+        {"no job at all", {}, "unlisted\n"},
+    };
+    for (const StandInCase& c : cases) ExpectCase(c);
 }
 
 // Each of C's allocations the question makes (libcups's and the C library's
